Working from the keyboard is awkward. Enter starts Generate only from the path and password fields. Browsing and the three copy buttons have no key of their own, and no key leads straight to a given page. Please add shortcuts: Ctrl+O to browse, F5 to generate, F6, F7 and F8 to copy the private key, public key and password, and Ctrl plus a digit to open a page with the focus inside it where possible. Button shortcuts should apply only while their page is showing. List the shortcuts on the About page, and expose them in tab tooltips and to assistive technology.

The constructor wires each button's `clicked` signal to its handler, and then wires `returnPressed` of `LabeledEdit_FielDir` and `LabeledEdit_pass` to `Button4`'s `click`. Those two connections are the only keyboard route to a command in that part of the code. If the focus is in the output pane or in a value field, Enter there is not connected to Generate, so the user has to go back to one of the two fields or tab to the button.

The copy buttons are worse off. `addKeyboardAndAccessibility` takes care to tell them apart, giving each an accessible name and a tooltip made of its caption and the value's name, but it gives them no key. Someone who generates a set and wants all three values therefore has to walk the tab order to the copy buttons. That is the most repeated action on this page, so it is where shortcuts pay off most.

I want each shortcut to do exactly what pressing the button does. So `addButtonKey` connects a `QShortcut` to the button's `click`, the same slot the `returnPressed` connections already use. The handlers stay the single place where a command is carried out, and a disabled button ignores its key just as it ignores the mouse.

Qt also has `setShortcut` on the button itself, which would be shorter. I decide against it because it animates a click and, where the button is checkable and accepts click focus, moves the focus to the button. A user who presses F5 while correcting the password should still be in the password field afterwards. A separate `QShortcut` calling `click` leaves the focus alone, which matches how Enter in that field behaves now.

The scope follows from the shortcut's parent. Qt matches a window shortcut only while its parent widget is visible and enabled, so I make the button the parent. When another page is on show, the first page's buttons are hidden and their keys do nothing. That prevents F6 from copying a private key the user is not looking at. It also means that if another page uses Ctrl+O for a button of its own, the two should not become ambiguous, though I still have to check which keys the other pages take.

Key repeat needs attention. A `QShortcut` repeats by default while the key is held, and starting Generate during a run stops that run and begins another. Holding F5 a little too long would then launch and kill the tool several times. `addKey` turns auto-repeat off for every shortcut it makes, so a held key counts as one press.

For the choice of keys, Ctrl+O is the usual one for opening a file and F5 the usual one for running or refreshing. F6, F7 and F8 copy the private key, the public key and the password in that order, the same order as in the `copyButtons` list. I avoid Alt with a digit because on macOS that combination types characters, and a shortcut would swallow them from the password field. Function keys insert no text, so they are safe in any field.

The page keys come from the position of the tab. `pageKey(0)` is Ctrl+1 and `pageKey(2)` is Ctrl+3, and the loop runs to `PageControl1->count()`, so the keys follow the tabs that exist when the window is built. Their parent is the form, because they must work on every page. Qt's tab widget already cycles with Ctrl+Tab, but that goes step by step, and a direct key is quicker when the wanted page is not the neighbour.

Switching the page alone is not enough for a keyboard user. If the focus is on a button outside the tabs, `setCurrentIndex` leaves it there, and the user still has to tab into the page. `showPage` therefore looks at the window's focus widget after the switch. If it is already inside the page, nothing more happens. Otherwise the widget last focused on that page gets the focus again, and failing that, the first enabled widget on the page that Tab reaches.

A page may have nothing that takes the focus by Tab, and the About page is probably such a case. The loop over the focus chain is circular and stops when it returns to the page, so it ends without choosing anything and leaves the focus as the tab widget left it. I pass `Qt::OtherFocusReason`, as the existing call for the path field does, because the shortcut reason makes a line edit select its whole text, and the next keystroke would then replace it.

Shortcuts that nobody can find are of little use. I build the list for the About page from the buttons' accessible names, after the loop that gives the copy buttons their distinguishing names. That way the list, the button and the key cannot drift apart, and no caption is typed twice. The list sits below `Label1`, starting from that label's actual bottom edge, since the label may have grown when its text wrapped. It is sized to its own text, so a wider fallback font does not cut it off.

The tabs get their key as a tooltip, and each of the five buttons gets an accessible description naming its key. I leave the copy buttons' existing tooltips as they are: they say which value is copied, and something else may rely on that exact text. The version field, the frame role and the jar drop keep their setup, and the new code runs before the last two.

As an example, take the focus in the output pane and F5 pressed. With the present lines, nothing in the window's wiring responds. With the new ones, `Button4` is clicked and the focus stays in the pane. Take Ctrl+3 with the focus on the exit button: today nothing is bound to it, while afterwards the third page opens and its first reachable control has the focus. In the list, the Generate line reads 生成：F5, and with four pages the last line reads 切换页面：Ctrl+1 – Ctrl+4 on Windows and Linux, because `keyText` uses the platform's native notation.

A test should send each button key on the first page and check that the matching handler has run and the focus has not moved. It should then switch pages and check that the same key does nothing. For the page keys it should check the current index and that the focus lies inside the page, including a return to the first page, where the field used last should have it again. A repeated F5 key event should not start a second run. These tests need the window shown and active, because shortcuts are matched against the active window.

@@ -20,11 +20,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +36,16 @@
 
 // The window is laid out in pixels at 96 DPI; Qt scales it on denser screens.
 constexpr QSize ClientSize(474, 451);
+
+// The keys of the first page's buttons; the copy keys follow the order of the values.
+const QKeySequence BrowseKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence GenerateKey(Qt::Key_F5);
+const QKeySequence CopyPrivateKeyKey(Qt::Key_F6);
+const QKeySequence CopyPublicKeyKey(Qt::Key_F7);
+const QKeySequence CopyPasswordKey(Qt::Key_F8);
+
+// The gap between the address on the About page and the list of keys below it.
+constexpr int KeyListSpacing = 24;
 
 // Like an auto-sized, word-wrapped label: as designed, but wider when a single word does not
 // fit and taller when the text wraps, so nothing of it is cut off.
@@ -44,6 +56,66 @@
         width = qMax(width, label->fontMetrics().horizontalAdvance(word));
     label->setGeometry(designed.left(), designed.top(), width,
                        qMax(designed.height(), label->heightForWidth(width)));
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key of the window. It works only while its owner is visible, so a button's key rests
+// while another page is on show. Held down, it counts as one press.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key press the button wherever in the window the focus is, and leaves it there.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(QStringLiteral("快捷键 ") + keyText(key));
+}
+
+// Shows a page for a keyboard user: the focus goes into the page too, to the widget that had
+// it last there, else to the first one that Tab reaches. A page with none leaves it alone.
+void showPage(QTabWidget* pages, int index)
+{
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->widget(index);
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget* last = page->focusWidget()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The list of keys, one to a line, below a label and on the same page.
+void addKeyList(const QLabel* above, const QStringList& lines)
+{
+    auto* list = new QLabel(lines.join(QLatin1Char('\n')), above->parentWidget());
+    list->setObjectName(QStringLiteral("Label_Keys"));
+    list->setTextFormat(Qt::PlainText);
+    list->adjustSize();
+    list->move(above->x(), above->geometry().bottom() + 1 + KeyListSpacing);
 }
 
 } // namespace
@@ -102,7 +174,7 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    // Enter in the path or the password field is Generate.
+    // Enter in the path or the password field is Generate, as GenerateKey is all over the page.
     connect(LabeledEdit_FielDir, &QLineEdit::returnPressed, Button4, &QPushButton::click);
     connect(LabeledEdit_pass, &QLineEdit::returnPressed, Button4, &QPushButton::click);
 
@@ -256,10 +328,35 @@
         button->setToolTip(name);
     }
 
+    // The first page's commands by key. The list of keys takes the buttons' names, which
+    // tell the copy buttons apart by now.
+    const QList<std::pair<QPushButton*, QKeySequence>> buttonKeys{
+        {Button3, BrowseKey},
+        {Button4, GenerateKey},
+        {Button7, CopyPrivateKeyKey},
+        {Button5, CopyPublicKeyKey},
+        {Button6, CopyPasswordKey}};
+    QStringList keyLines;
+    for (const auto& [button, key] : buttonKeys) {
+        addButtonKey(button, key);
+        keyLines << button->accessibleName() + QStringLiteral("：") + keyText(key);
+    }
+
     // The version is kept out of sight for the window title and the update address; it is
     // not something to type in.
     Edit_SoftVer->setReadOnly(true);
     Edit_SoftVer->setAccessibleName(QStringLiteral("版本"));
+
+    // Ctrl and a digit shows the page at that place, from every page.
+    const int pageCount = PageControl1->count();
+    for (int i = 0; i < pageCount; ++i) {
+        PageControl1->setTabToolTip(i, keyText(pageKey(i)));
+        connect(addKey(this, pageKey(i)), &QShortcut::activated, this,
+                [this, i] { showPage(PageControl1, i); });
+    }
+    keyLines << QStringLiteral("切换页面：") + keyText(pageKey(0)) + QStringLiteral(" – ") +
+                    keyText(pageKey(pageCount - 1));
+    addKeyList(Label1, keyLines);
 
     reportAsFrame(this);
     new JarDrop(this, LabeledEdit_FielDir);
